GDI objects and device contexts share one range of 16-bit handles, yet the handle table keeps them in two separate hash maps. Resolving a handle costs a hash look-up, the search for a free handle may consult both maps for each candidate, and only that search keeps one handle from naming two things.

Make resolving a handle cheap and give each handle one place in the table. Programs must get the same handles in the same order as today, and 0 when none is free. Memory must not pile up as handles advance through the range, and painting loops that create and delete brushes should still reuse records.

The table holds objects in one `std::unordered_map` keyed by `WORD` and device contexts in another. `FindObject` and `FindDc` each do a hash look-up, and these are the functions that the drawing code leans on: the canvas resolves the selected pen through `FindObject`, and the blit and text code resolve their `HDC` through `FindDc`. The key is a small integer from a fixed range, so hashing it and following a bucket chain buys nothing that indexing would not give.

The two maps also express the design badly. `objects.h` says that a handle always names one thing of one kind, but the data structure would happily hold the same `WORD` in both maps. What prevents it is `Used`, which asks `objects` and then, if the handle is not there, `dcs`. `Allocate` calls it for every candidate, so stepping over a live device context costs two failed or successful look-ups, and accepting a free handle costs two as well.

I want one slot per handle. A `Slot` has an owning pointer for an object and one for a `Dc`, and a handle is in use when either is set. The slot belongs to the handle, so `Allocate` decides whether the handle is free from a single place, and the two kinds cannot end up in separate containers under the same number.

The simplest form is a flat array with a slot for every 16-bit value. I reject it because of its size: with two pointers per slot, 65536 slots take a megabyte on a 64-bit host, and most programs hold few handles at a time. Pages of 256 slots keep the directory small and still make a look-up two array accesses. For handle 0x0234 the present code hashes the value and searches a bucket, while the new code takes page 2 and slot 52 (0x34) directly.

Pages alone are not enough, because handles grow. A program that creates and deletes a brush again and again walks through the whole range, and if pages were never given up it would end with nearly every page allocated, although it never holds more than one brush. So each page counts its used slots, and `Vacate` removes the page from the directory when that count reaches 0.

Freeing such a page outright would cause the opposite problem. If the brush is the only thing in its page, each create would allocate a page and each delete would free it, which defeats the purpose of the spare records. I therefore keep one emptied page in `emptied_`, and `Occupy` takes it before it allocates. An emptied page needs no clearing, because both pointers of every slot in it are already null. If another page empties while one is kept, the older one is freed, so at most one idle page exists.

The spare records stay as an idea but become simpler. Today they are `node_type` values extracted from the map, and `AddObject(GdiObject)` has to rewrite `node.key()` before inserting the node again. The hash node no longer exists in the new form, so a spare is just a `std::unique_ptr<GdiObject>`. `RemoveObject` still resets the record to `GdiObject{}` before keeping it, so a bitmap's pixels are released at once, and the limit is still `kSpareRecords`, which is 64.

One detail there differs in a harmless way. The present `AddObject(GdiObject)` allocates the handle before it pops a spare, so a full table leaves the spares alone. The new one fills the record first, and if `Add` then returns 0, the record goes away with the object. The caller gets 0 in both cases, and the only consequence is one more allocation later.

The order of handles must not move, since it is visible to programs and tests. The present `Allocate` takes the first unused handle at or after `next`, wraps from `kLastHandle` to `kFirstHandle`, and leaves `next` one past the result. The new one follows the same rule. Its only shortcut is that a page whose count is 256 is passed in one step. Suppose 0x3000 to 0x30FF are all live and the search stands at 0x3000: the present loop makes 256 tries before it looks at 0x3100, and the new loop moves there after one. Both return 0x3100 if it is free.

The full table needs care because of that shortcut. Today the loop tries every handle once, returns 0, and `next` is back where it began. If I bounded the new loop by counting steps, page-sized jumps could leave `next_` somewhere else after a failure, and later handles could come out in a different order. Instead I keep a total in `used_` and return 0 before `next_` moves when it equals `kHandles`. After that check a free handle is certain to exist, so the loop needs no other bound.

Pointer stability also has to hold. `SelectObject` and the drawing code keep a `GdiObject*` or `Dc*` while other calls run, and they probably rely on it surviving additions to the table. Slots own their contents through `std::unique_ptr`, as the maps did, so adding a handle or moving a page between the directory and `emptied_` never moves an object or a device context.

Removal keeps its tolerance. The present `dcs.erase(handle)` does nothing when the handle names an object or nothing at all, and `objects.extract(handle)` gives an empty node in the matching case. `TakeDc` and `TakeObject` check their own pointer first and return null without touching the counts, so a wrong or stale handle cannot make a page look emptier than it is.

`LiveGdiObjects` starts from the size of the device context map and then walks the objects. With one table it visits the slots in use and counts every device context and every object that is not stock, which gives the same number. It scans whole pages, so it reads some free slots, but it is a count for checking leaks and not part of drawing. `ResetObjects` still assigns a fresh `Table{}`, which also resets the search position and the counts inside `HandleTable`.

A test should pin down the sequence first: create a brush, delete it, create another, and expect the next handle up and not the old one. It should then create and delete enough brushes to wrap while a few objects and a memory DC stay alive, and check that none of the live handles is given out again and that each still resolves to its own kind. Filling the table, expecting 0, deleting one brush and expecting exactly that handle from the next create covers the early return. `LiveGdiObjects` should come back to its starting value at the end.

@@ -6,7 +6,8 @@
 #include <array>
 #include <cstring>
 #include <map>
-#include <unordered_map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "../kernel/faults.h"
@@ -31,30 +32,129 @@
 // and deletes a brush for every tile it paints then allocates nothing.
 constexpr size_t kSpareRecords = 64;
 
+// What one handle names: an object, a device context, or nothing while the
+// handle is free.
+struct Slot {
+    std::unique_ptr<GdiObject> object;
+    std::unique_ptr<Dc> dc;
+    bool Used() const { return object || dc; }
+};
+
+// A slot for every handle, in pages that are there only while a handle in
+// them is in use: a look-up is two array accesses, and a program that holds
+// few handles pays for few pages, however far its handles have grown.
+class HandleTable {
+public:
+    // The object or device context a handle names; nullptr when it names
+    // none of that kind.
+    GdiObject* Object(WORD h) const {
+        const Slot* slot = Find(h);
+        return slot ? slot->object.get() : nullptr;
+    }
+    Dc* Context(WORD h) const {
+        const Slot* slot = Find(h);
+        return slot ? slot->dc.get() : nullptr;
+    }
+
+    // Gives what is added a free handle; 0 when every handle is taken.
+    WORD Add(std::unique_ptr<GdiObject> object) {
+        const WORD h = Allocate();
+        if (h) Occupy(h).object = std::move(object);
+        return h;
+    }
+    WORD Add(std::unique_ptr<Dc> dc) {
+        const WORD h = Allocate();
+        if (h) Occupy(h).dc = std::move(dc);
+        return h;
+    }
+
+    // Frees the handle and hands over what it named.  A handle that names
+    // nothing of that kind is left as it is, and the result is null.
+    std::unique_ptr<GdiObject> TakeObject(WORD h) {
+        Slot* slot = Find(h);
+        if (!slot || !slot->object) return nullptr;
+        std::unique_ptr<GdiObject> object = std::move(slot->object);
+        Vacate(h);
+        return object;
+    }
+    std::unique_ptr<Dc> TakeDc(WORD h) {
+        Slot* slot = Find(h);
+        if (!slot || !slot->dc) return nullptr;
+        std::unique_ptr<Dc> dc = std::move(slot->dc);
+        Vacate(h);
+        return dc;
+    }
+
+    // Calls f with the slot of each handle in use.
+    template <class F>
+    void Each(F&& f) const {
+        for (const auto& page : pages_) {
+            if (!page) continue;
+            for (const Slot& slot : page->slots)
+                if (slot.Used()) f(slot);
+        }
+    }
+
+private:
+    static constexpr size_t kPageSlots = 256;
+    static constexpr size_t kPages = (size_t(kLastHandle) + 1) / kPageSlots;
+    static constexpr size_t kHandles = size_t(kLastHandle - kFirstHandle) + 1;
+
+    struct Page {
+        std::array<Slot, kPageSlots> slots;
+        size_t used = 0;    // slots in use
+    };
+
+    Slot* Find(WORD h) const {
+        Page* page = pages_[h / kPageSlots].get();
+        return page ? &page->slots[h % kPageSlots] : nullptr;
+    }
+
+    // Handles grow; after the last one the search starts over at the first
+    // and takes the next one not in use, so a live handle is never handed
+    // out twice.  A page with every slot in use is passed in one step.
+    WORD Allocate() {
+        if (used_ == kHandles) return 0;
+        for (;;) {    // ends: some handle is free
+            const WORD h = next_;
+            const Page* page = pages_[h / kPageSlots].get();
+            const bool full = page && page->used == kPageSlots;
+            const size_t after = h + (full ? kPageSlots - h % kPageSlots : 1);
+            next_ = after > kLastHandle ? kFirstHandle : WORD(after);
+            if (!page || !page->slots[h % kPageSlots].Used()) return h;
+        }
+    }
+
+    // Counts a free handle as used; the caller fills its slot.
+    Slot& Occupy(WORD h) {
+        auto& page = pages_[h / kPageSlots];
+        if (!page) page = emptied_ ? std::move(emptied_) : std::make_unique<Page>();
+        ++page->used;
+        ++used_;
+        return page->slots[h % kPageSlots];
+    }
+    // Counts a handle as free, its slot emptied before.
+    void Vacate(WORD h) {
+        auto& page = pages_[h / kPageSlots];
+        --used_;
+        if (--page->used == 0) emptied_ = std::move(page);
+    }
+
+    std::array<std::unique_ptr<Page>, kPages> pages_;
+    // The page that emptied last, kept for the next one needed: a lone brush
+    // made and deleted again and again then allocates no page each time.
+    std::unique_ptr<Page> emptied_;
+    size_t used_ = 0;     // handles in use, over all pages
+    WORD next_ = kFirstHandle;
+};
+
 struct Table {
-    using Objects = std::unordered_map<WORD, std::unique_ptr<GdiObject>>;
-    Objects objects;
-    std::vector<Objects::node_type> spare;    // records of deleted objects, their handles free
-    std::unordered_map<WORD, std::unique_ptr<Dc>> dcs;
-    WORD next = kFirstHandle;
+    HandleTable handles;
+    std::vector<std::unique_ptr<GdiObject>> spare;    // records of deleted objects
     std::array<HGDIOBJ, kStockCount> stock{};
     HBITMAP stockBitmap = 0;
     std::array<HBRUSH, kSysColorCount> sysColorBrushes{};
     std::map<const FontFace*, HFONT> fonts;
-
-    bool Used(WORD h) const { return objects.count(h) || dcs.count(h); }
-
-    // Handles grow; after the last one the search starts over at the first
-    // and takes the next one not in use, so a live handle is never handed
-    // out twice.
-    WORD Allocate() {
-        for (uint32_t tries = 0; tries <= uint32_t(kLastHandle - kFirstHandle); ++tries) {
-            WORD h = next;
-            next = (next == kLastHandle) ? kFirstHandle : WORD(next + 1);
-            if (!Used(h)) return h;
-        }
-        return 0;
-    }
 };
 
 Table& T() {
@@ -122,8 +222,7 @@
 }  // namespace
 
 GdiObject* FindObject(HGDIOBJ handle) {
-    auto it = T().objects.find(handle);
-    return it == T().objects.end() ? nullptr : it->second.get();
+    return T().handles.Object(handle);
 }
 
 GdiObject* FindObject(HGDIOBJ handle, ObjectKind kind) {
@@ -132,44 +231,35 @@
 }
 
 Dc* FindDc(HDC handle) {
-    auto it = T().dcs.find(handle);
-    return it == T().dcs.end() ? nullptr : it->second.get();
+    return T().handles.Context(handle);
 }
 
 HGDIOBJ AddObject(std::unique_ptr<GdiObject> object) {
-    WORD h = T().Allocate();
-    if (h) T().objects.emplace(h, std::move(object));
-    return h;
+    return T().handles.Add(std::move(object));
 }
 
 HGDIOBJ AddObject(GdiObject object) {
     Table& t = T();
     if (t.spare.empty()) return AddObject(std::make_unique<GdiObject>(std::move(object)));
-    WORD h = t.Allocate();
-    if (!h) return 0;
-    Table::Objects::node_type node = std::move(t.spare.back());
+    std::unique_ptr<GdiObject> record = std::move(t.spare.back());
     t.spare.pop_back();
-    node.key() = h;
-    *node.mapped() = std::move(object);
-    t.objects.insert(std::move(node));
-    return h;
+    *record = std::move(object);
+    return t.handles.Add(std::move(record));
 }
 
 HDC AddDc(std::unique_ptr<Dc> dc) {
-    WORD h = T().Allocate();
-    if (h) T().dcs.emplace(h, std::move(dc));
-    return h;
+    return T().handles.Add(std::move(dc));
 }
 
 void RemoveObject(HGDIOBJ handle) {
     Table& t = T();
-    Table::Objects::node_type node = t.objects.extract(handle);
-    if (node && t.spare.size() < kSpareRecords) {
-        *node.mapped() = GdiObject{};    // what it held (a bitmap's pixels) goes now
-        t.spare.push_back(std::move(node));
-    }
-}
-void RemoveDc(HDC handle) { T().dcs.erase(handle); }
+    std::unique_ptr<GdiObject> record = t.handles.TakeObject(handle);
+    if (record && t.spare.size() < kSpareRecords) {
+        *record = GdiObject{};    // what it held (a bitmap's pixels) goes now
+        t.spare.push_back(std::move(record));
+    }
+}
+void RemoveDc(HDC handle) { T().handles.TakeDc(handle); }
 
 HGDIOBJ Stock(INT index) {
     if (index < 0 || index >= kStockCount) return 0;
@@ -226,9 +316,10 @@
 }
 
 int LiveGdiObjects() {
-    int live = int(gdi::T().dcs.size());
-    for (const auto& [h, o] : gdi::T().objects)
-        if (!o->stock) ++live;
+    int live = 0;
+    gdi::T().handles.Each([&](const gdi::Slot& slot) {
+        if (slot.dc || !slot.object->stock) ++live;
+    });
     return live;
 }
 
